When poison takes hit points from the hero, the screen flashes red exactly as it does for any other hit. A player with a poisoned hero therefore cannot tell a poison tick from an attack, and may turn around looking for an enemy that is not there. Poison ticks should flash green instead, while every hit dealt through TakeDamage keeps its red flash. Only the colour of the flash should differ: the damage after armor, the hurt sound, the timing of the flash and the check for death must stay the same for both.

PoisonTick hurts the hero by calling TakeDamage with poisonDamagePoints once poisonTimeleft has run out. TakeDamage lowers hitPoint, refreshes the display and starts HeroHurts, and HeroHurts fades kHurtRed in and out. At no point in that chain is the source of the damage known. By the time the flash starts, a poison tick and a blow from an enemy are the same event, so they look the same.

This matters because poison works on a timer, independent of what happens around the hero. The comment in PoisonTick puts a poisoning at about 25 seconds at the default interval, with five ticks. Each of those ticks currently gives the signal of an attack. The poison drop does show that the hero is poisoned, but it does not say which of several flashes came from the poison.

The flash colour has to reach the hurt sequence somehow. The obvious way is a colour parameter on TakeDamage and HeroHurts, but both are members declared in the header, and I want to keep this change inside the implementation. TakeDamage is also called from the console and from consumables, which have no reason to know about flash colours. So the public methods keep their signatures, and the shared work moves into functions in the anonymous namespace.

Another option needs no new function: HeroHurts could look at Poisoned and poisonTimeleft when it starts, because PoisonTick resets the timer only after the damage. I reject that. It would make the colour depend on the order of two statements in another method, and an enemy's hit could turn green if it landed while the timer happened to be at or below zero. Passing the colour explicitly has neither problem.

I split the work along the line that already exists. LowerHitPoints takes over the arithmetic from TakeDamage: the armor reduction, the minimum of 1, the rounding down to 0 below 1 point, and the call to UpdateGraphics. HurtSequence takes over the body of HeroHurts and receives the flash colour. Both get the component by reference, and they use only its public members and the public methods it inherits from Component.

TakeDamage then calls LowerHitPoints and still starts HeroHurts, and HeroHurts simply returns HurtSequence with kHurtRed. It stops being a coroutine itself, but it still hands back an engine::Sequence, so StartSequence(HeroHurts()) works as before. Because it returns the sequence and does not await it, there is no additional sequence between the caller and the waits. PoisonTick calls LowerHitPoints too and starts HurtSequence with the new kPoisonGreen.

Since HurtSequence is a free coroutine, the lifetime of its parameters needs a look. The colour is passed by value, so the coroutine frame holds its own copy across the two waits. The reference to the HealthSystem is safe because the component itself starts the sequence, and a sequence started that way ends when its component is destroyed. The world is also reached through that component, just as the member version reached it.

Take a hero with 20 of 20 points, armorTotal 0 and the default poison damage of 3. Today a tick leaves 17 points and the cover fades in with the colour 1, 0, 0, 1 over 0.05 seconds. With the change the tick still leaves 17 points, but the cover uses 0, 1, 0, 1 for both the fade-in and the fade-out. If the same hero takes 3 damage through TakeDamage, 17 points remain and the flash is red, as it is now. With armorTotal 7 and armorDivider 3 the reduction is 2, so a poison tick costs 1 point under both versions.

Poison can also kill. With 2 points left and no armor, a tick of 3 takes hitPoint to 0 and the green flash plays. After the second wait, the sequence finds hitPoint below 1 and HeroDead not set, and it awaits HeroDied exactly as it does for any other hit. I leave HeroDied alone, because a death does not need a separate look for poison. PoisonTick needs its own HeroDead check before it starts the sequence, since it no longer passes through TakeDamage. Without that check, a tick during the death would start another flash over it.

One overlap can look slightly different. If an enemy hits within a few hundredths of a second of a poison tick, two sequences with different colours run at once, and the fader follows the last request. The cover may then change colour partway through the flash. Both flashes are over in about 0.1 seconds and the damage is not affected, so I accept this and do not add state to arbitrate between them.

Some comments have to follow the code. The description at the top says that poison hurts through TakeDamage like any other hit, which is no longer true, so it now explains that the rules are shared and the flash colours differ. The comment in PoisonTick says that each tick plays the hurt sound and flash, and it now gives the reason for the green. The explanations of the armor division and of the remainder below 1 move along with the arithmetic they describe.

A test should let a poison tick fall due and check that the fader's uicolor is green and that hitPoint has dropped by 3 without armor. A second test should call TakeDamage on a poisoned hero whose timer has not run out and expect red, because that pins the colour to the source of the damage and not to the poisoned state. A third should let a tick kill the hero and check that HeroDead is set after the flash. It is also worth checking that a tick does not replace the cover's colour once HeroDead is set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hero's condition and pushes each change to the bars and the inventory panel. Update
- * drives regeneration, god mode and poison in that order, and poison hurts through TakeDamage like
- * any other hit. TakeDamage only lowers the points and starts HeroHurts; that sequence decides
- * about death after its flash and hands over to HeroDied. HeroDead is the flag these steps share:
+ * drives regeneration, god mode and poison in that order. A poison tick follows the same rules as
+ * TakeDamage, but it flashes green where any other hit flashes red. Both only lower the points and
+ * start the hurt sequence; that sequence decides about death after its flash and hands over to
+ * HeroDied. HeroDead is the flag these steps share:
  * once set, no new hurt sequence starts and no second death runs. A load writes the saved fields
  * first and then refreshes the display.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 const engine::Color kHurtRed{1, 0, 0, 1};
+const engine::Color kPoisonGreen{0, 1, 0, 1};
 constexpr float kHurtFlash = 0.05f;
 constexpr float kDeathFade = 2;
 constexpr float kDeathWait = 3;
@@ -50,6 +52,39 @@
 
 void PlaySound(const char* name) {
     if (AudioManager::Instance) AudioManager::Instance->PlaySound2D(name);
+}
+
+// Takes a hit off the hero's points and shows what is left. Poison comes through here as well, so
+// armor and the minimum damage hold for it too.
+void LowerHitPoints(HealthSystem& health, float damage) {
+    // Integer division drops the remainder: armor 7 with divider 3 takes 2 off, so a hit of 5
+    // deals 3, and a hit of 2 still deals the minimum of 1. A divider of 0 turns armor off.
+    const int reduction = health.armorDivider == 0 ? 0 : health.armorTotal / health.armorDivider;
+    const float dealt = std::max(damage - static_cast<float>(reduction), 1.0f);
+    health.hitPoint -= dealt;
+    // A remainder below 1 counts as dead. Without this, 0.6 points would be displayed as 1 on a
+    // hero who is about to die.
+    if (health.hitPoint < 1) health.hitPoint = 0;
+    health.UpdateGraphics();
+}
+
+// The hurt sound and a flash in the given colour, then the decision about death. The colour is
+// taken by value because the sequence outlives the call that starts it.
+engine::Sequence HurtSequence(HealthSystem& health, engine::Color flash) {
+    PlaySound("HeroHurt");
+    EasyFader::FadeIn(health.world(), flash, kHurtFlash);
+    // Two waits of 0.05 seconds follow each hit, so the check for death comes about 0.1 seconds
+    // after the damage.
+    co_await engine::WaitSeconds(kHurtFlash);
+    // A second hit's flash must not clear the red of a death the first hit has begun meanwhile.
+    if (!health.HeroDead) EasyFader::FadeOut(health.world(), flash, kHurtFlash);
+    co_await engine::WaitSeconds(kHurtFlash);
+    // Two hits close together both find the hero dead; only the first one runs the death.
+    if (health.hitPoint < 1 && !health.HeroDead) {
+        co_await health.HeroDied();
+    } else {
+        co_await engine::NextFrame();
+    }
 }
 
 } // namespace
@@ -139,15 +174,7 @@
 // ---- damage, healing and mana -------------------------------------------------------------------
 
 void HealthSystem::TakeDamage(float Damage) {
-    // Integer division drops the remainder: armor 7 with divider 3 takes 2 off, so a hit of 5
-    // deals 3, and a hit of 2 still deals the minimum of 1. A divider of 0 turns armor off.
-    const int reduction = armorDivider == 0 ? 0 : armorTotal / armorDivider;
-    const float dealt = std::max(Damage - static_cast<float>(reduction), 1.0f);
-    hitPoint -= dealt;
-    // A remainder below 1 counts as dead. Without this, 0.6 points would be displayed as 1 on a
-    // hero who is about to die.
-    if (hitPoint < 1) hitPoint = 0;
-    UpdateGraphics();
+    LowerHitPoints(*this, Damage);
     // Death is not decided here but at the end of the flash, so healing back to at least 1 point
     // in that short time keeps the hero alive.
     if (!HeroDead) StartSequence(HeroHurts());
@@ -201,8 +228,10 @@
     // does not touch it.
     ShowPoisonDrop(true);
     if (poisonTimeleft <= 0) {
-        // Armor lowers poison damage too, and each tick plays the hurt sound and flash.
-        TakeDamage(poisonDamagePoints);
+        // Armor lowers poison damage too, and each tick plays the hurt sound. The green flash tells
+        // it from a blow, so the player does not look around for an attacker.
+        LowerHitPoints(*this, poisonDamagePoints);
+        if (!HeroDead) StartSequence(HurtSequence(*this, kPoisonGreen));
         // PoisonActive measures progress: at 12 a tick it reaches 60 on the fifth, so a poisoning
         // lasts about 25 seconds at the default interval and costs up to 15 points.
         PoisonActive += kPoisonPerTick;
@@ -220,20 +249,8 @@
 // ---- hurt and death -----------------------------------------------------------------------------
 
 engine::Sequence HealthSystem::HeroHurts() {
-    PlaySound("HeroHurt");
-    EasyFader::FadeIn(world(), kHurtRed, kHurtFlash);
-    // Two waits of 0.05 seconds follow each hit, so the check for death comes about 0.1 seconds
-    // after the damage.
-    co_await engine::WaitSeconds(kHurtFlash);
-    // A second hit's flash must not clear the red of a death the first hit has begun meanwhile.
-    if (!HeroDead) EasyFader::FadeOut(world(), kHurtRed, kHurtFlash);
-    co_await engine::WaitSeconds(kHurtFlash);
-    // Two hits close together both find the hero dead; only the first one runs the death.
-    if (hitPoint < 1 && !HeroDead) {
-        co_await HeroDied();
-    } else {
-        co_await engine::NextFrame();
-    }
+    // Any hit but a poison tick, which starts the same sequence in its own colour.
+    return HurtSequence(*this, kHurtRed);
 }
 
 engine::Sequence HealthSystem::HeroDied() {
